When making test certificates or trusting the authority fails, `errorString()` often does not explain the failure. If the `.pki/nssdb` folder cannot be made, `trustForEngine()` returns false without setting any error. A command that ends with a non-zero exit code is described as "Unknown error". A missing temporary folder is reported without its cause, and a failure on `server.ext` does not name the file. `create()` also carries on when the contents of `server.ext` never reach the disk. These failures should be detected and explained, because tests print this text as their only diagnosis.

The tests call `create()` and `trustForEngine()` inside QVERIFY2 and pass `errorString()` as the message, so whatever `m_error` holds at that moment is all a person sees when the setup breaks. The bool results are mostly right today. The text behind them is where the code falls short, and in one place `create()` misses the failure altogether.

The clearest fault is in `trustForEngine()`. When cert9.db is missing, a single condition joins `QDir().mkpath(folder)` and the certutil `-N` call, and either failure leads to the same bare `return false`. If certutil fails, `run()` has already filled `m_error`. If `mkpath()` fails, nothing has. Suppose the home is /tmp/h and /tmp/h/.pki happens to be a regular file. The database does not exist, `mkpath()` returns false, and the function returns false with `m_error` still empty after a successful `create()`. The test then fails with an empty message. If an earlier call had failed, the old text would still be there and would point at the wrong cause.

I split that condition into two steps, so that the `mkpath()` failure sets its own text. For the same home, `errorString()` becomes "cannot make the folder /tmp/h/.pki/nssdb". `mkpath()` returns only a bool, so I have no system reason to add, and guessing one from `errno` would be fragile. The path is usually enough to find the obstacle. The order of work does not change: the folder comes first, then the `-N` call, and both are still skipped when cert9.db exists.

The second fault is in `run()`. It always puts `process.errorString()` between the command line and the output. That text suits a program that cannot start, a timeout or a crash, because QProcess treats these as errors. A command that runs to its end and returns a non-zero code is not an error to QProcess, so the text falls back to "Unknown error". Yet this is the most ordinary way for openssl or certutil to fail. With exit code 255 from certutil, the message today reads as the command line, then ": Unknown error ", then whatever certutil printed. The useful number is missing, and the words suggest that something stranger happened.

I therefore separate a normal exit from the other outcomes. A local `exited` is true only when `waitForFinished()` succeeds and the exit status is `NormalExit`. The command fails when `exited` is false or the exit code is not 0, which is the same condition as now. When `exited` is true, the reason is "exit code 255" in the example above; otherwise it is still `process.errorString()`. The `waitForFinished()` result has to be part of `exited`, because the exit status of a program that never started still has its default value, which is `NormalExit`, and the message would otherwise claim an exit that never took place.

The third fault concerns server.ext. `create()` opens the file and checks that `write()` does not return a negative number, then calls `close()`. QFile buffers small writes, so `write()` can accept the text and return its full length before anything reaches the disk. `close()` returns nothing, and `create()` does not look at the file's error afterwards. On a full disk the write can therefore look successful, and `create()` goes on to openssl with an empty or truncated extensions file. In the worst case the server certificate is signed without its subjectAltName, and the trouble appears much later as a failed TLS connection.

Calling `flush()` while the file is still open makes that failure visible, and its bool result can join the open and write checks. I also compare the written length with the size of the content instead of only testing for a negative value, so the check says what is really required. I put these steps into a small file-local function, `writeFile()`, which leaves `create()` with the content and one call. It has to be a free function that receives the error string, because a new member would need a declaration in the class header. Its text is the path followed by the QFile error, for example "server.ext" with its full path and then ": No space left on device". Today the reason would stand alone, without saying which file it concerns.

The last case is the temporary folder. "no temporary folder" is true but gives no cause, although `QTemporaryDir` has an `errorString()` of its own. I append that and keep the existing words at the front.

On success nothing changes for callers. The bytes written to server.ext are the same, the commands receive the same arguments, and the return values keep their meaning. Only the failure texts differ, plus the one case where `create()` now returns false because the extensions did not reach the disk. Tests probably only print these texts and do not compare them, but that still has to be checked. I leave the 30000 ms limit as it is, since the QProcess text already describes a timeout.

A test can pin down the folder case without special privileges: call `create()`, place a regular file named .pki in a temporary home, call `trustForEngine()`, and expect false with an error that contains the folder path. The exit code can be checked by putting a file that is not a database at cert9.db, so that certutil should refuse it, and by expecting "exit code" and no "Unknown error". A full disk is hard to arrange portably, so I would rely on reading the code for the `flush()` check.

@@ -14,21 +14,38 @@
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Writes all of content to the file at path. When that fails, error says which file and why.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // The bytes may still wait in QFile's buffer after write(), and close() returns nothing, so
+    // flush() is what tells whether they got to the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TestCertificates::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // Commands run in the temporary folder, so the bare file names they are given are read and
-    // written there. A timeout, a crash or a non-zero exit all fail, and m_error then holds the
-    // command line with its merged output.
+    // written there. A failed start, a timeout, a crash or a non-zero exit all fail, and m_error
+    // then holds the command line, the reason and the merged output.
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(commandTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool exited =
+        process.waitForFinished(commandTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // To QProcess a non-zero exit is no error: its own text would only be "Unknown error".
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
         m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  process.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAll());
+                  reason + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -38,20 +55,17 @@
 {
     m_name = authorityName;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n"
-                                                                   "basicConstraints=critical,CA:false\n"
-                                                                   "keyUsage=critical,digitalSignature\n"
-                                                                   "extendedKeyUsage=serverAuth\n"
-                                                                   "subjectKeyIdentifier=hash\n"
-                                                                   "authorityKeyIdentifier=keyid\n") < 0) {
-        m_error = extensions.errorString();
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1\n"
+                                "basicConstraints=critical,CA:false\n"
+                                "keyUsage=critical,digitalSignature\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "subjectKeyIdentifier=hash\n"
+                                "authorityKeyIdentifier=keyid\n");
+    if (!writeFile(m_dir.filePath(QStringLiteral("server.ext")), extensions, &m_error))
         return false;
-    }
-    extensions.close();
     const QString openssl = QStringLiteral("openssl");
     return run(openssl,
                QStringList{"req", "-x509"} + ecKey +
@@ -77,9 +91,15 @@
     const QString certutil = QStringLiteral("certutil");
     // The database is created, with an empty password, only when cert9.db is missing. The "C,,"
     // trust then marks the authority as trusted for TLS servers.
-    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("cert9.db"))) &&
-        !(QDir().mkpath(folder) && run(certutil, {"-d", database, "-N", "--empty-password"})))
-        return false;
+    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("cert9.db")))) {
+        // mkpath() gives no reason, so the error names the folder.
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+        if (!run(certutil, {"-d", database, "-N", "--empty-password"}))
+            return false;
+    }
     return run(certutil, {"-d", database, "-A", "-n", m_name, "-t", "C,,", "-i", caFile()});
 }
 
